`quillow-sim` can change the access list and register simulated browsers, but no command shows either. When a client is refused or cannot find a browser, the user has to read the registry directory by hand, whose place depends on `XDG_RUNTIME_DIR`. Add `quillow-sim list`, which prints one line of JSON: the registry's path, the running simulated browsers in registration order with pid, bundle identifier and executable, and the granted executables. It must not create a missing registry, which counts as empty. An unusable registry is reported as it is for the other commands. Usage and `--help` should mention the command.

The command line today has two ways into the registry, and both of them write. `grant` and `revoke` go through `editAccess`, and everything else that is not help falls through to `serve`, which runs a browser. The registry header already offers what a reader needs: `liveEntries` returns the registrations whose process still runs, and `accessList` returns the trusted paths. What is missing is a command that calls them and prints what they return.

The gap matters because the simulator and its client have to agree on state that neither of them displays. The registry is `$XDG_RUNTIME_DIR/quillow-ax`, or `/tmp/quillow-ax-<uid>` without that variable. A browser started from one shell and a client started from another can therefore use two different directories, and each side looks correct by itself. This is why I want the output to begin with the registry's path, even though the two lists are the obvious content.

I choose one line of JSON over a table for people. The simulator already speaks JSON on standard output, because its pid line is an object, and scripts are the likeliest readers of this command. A single object with the keys `registry`, `applications` and `granted` keeps the two lists apart, so no line needs a prefix that says which kind it is. It also leaves room for another key later without breaking a reader that looks keys up by name.

The first design question is how to open the directory. `openRegistry` is the existing helper, but it passes `true` to `Directory::open`, so it makes the registry when it is missing. A command that only looks should not leave a new directory behind, least of all when the user is trying to find out whether one exists. So the listing calls `Directory::open` with `false`.

With `false` there are two kinds of failure, and the header tells them apart. `problem` stays empty when the registry is merely missing and could be made, and it is filled in when the registry or the way to it is not usable. I treat the first as an empty registry and exit with 0, because nothing has been registered or granted there yet. I treat the second as an error, because printing empty lists for a directory with the wrong permissions would be a false answer.

That second case needs the same message that `openRegistry` builds now, with the path, what is wrong and the remedy. Giving `openRegistry` a `create` parameter looks tempting, but its empty result would then mean either a missing registry or an error already reported, and the caller could not tell which. I prefer to move the message into a small function, `failWithRegistry`, which returns the status as `failWith` does. `openRegistry` keeps its signature and its behaviour, and the text on standard error stays the same.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a browser with pid 4711 registered as `com.apple.Safari` and running `/usr/local/bin/quillow-sim`, and a grant for `/usr/local/bin/quillow`. Today `quillow-sim list` reaches `serve`, where a lone word that is no option probably ends as a usage error, just as the comment on `--help x` describes. With the new command, standard output gets `{"registry":"/run/user/1000/quillow-ax","applications":[{"pid":4711,"bundleId":"com.apple.Safari","executable":"/usr/local/bin/quillow-sim"}],"granted":["/usr/local/bin/quillow"]}`, and the exit status is 0.

For the second example, keep the same variable but assume that `/run/user/1000` is fine and holds no `quillow-ax`. The output is then `{"registry":"/run/user/1000/quillow-ax","applications":[],"granted":[]}`, again with status 0, and the directory is still absent afterwards. If `/run/user/1000` itself does not exist, `problem.what` is filled in, so standard error gets the message with the remedy, standard output stays empty, and the status is 2.

The strings need proper quoting. A bundle identifier can come from the command line, and a granted path can hold a quotation mark or a backslash, so pasting either between quotes could produce a broken line. `jsonString` escapes those two characters and writes control characters as `\u` followed by four hexadecimal digits, so a tab becomes `\u0009`. The trace writes JSON too, so the program probably has a similar routine somewhere, but the headers I know of declare none that I could call, and this one is short.

Bytes from 0x80 up are copied unchanged. A UTF-8 path stays readable that way. A path that is not valid UTF-8 gives a line that a strict JSON parser may refuse. JSON has no faithful form for such bytes, and replacing them would print a path that names another file, so I accept this limit and state it in the comment.

Each application also carries its executable, taken from `executableOf`. When several builds of the simulator are in use, the pid and the bundle identifier alone do not say which build answers. A process can end between the moment `liveEntries` checks it and the moment its executable is looked up. `executableOf` then returns an empty string, and I print it as it is, because the entry was true when it was read and dropping it would need a second check with the same race.

The arguments follow the pattern of `grant` and `revoke`: the first word selects the command, and a wrong count is a usage error. So `list` alone prints, while `list x` gets the usage text and status 2. The command takes no filter. A caller who wants a single bundle identifier can pick it out of the JSON, and two instances with the same identifier are exactly what a user may need to see side by side.

Some text has to follow. The usage line and the comment at the top of the file gain the command, and `--help` gets a sentence on what it prints, because the manual page it points to lives elsewhere and still has to be extended separately. The comment on `failWith` says that standard output is left to the process id line, which would no longer be the whole truth, so it names the list as well. I also check `fputs` and `fflush`, because for this command the output is the entire result, and a full disk behind a redirection should not end with status 0.

A test should run `list` against a fresh runtime directory and check that both arrays are empty, the status is 0 and no registry has appeared. It should then start two browsers and grant one executable, and check the pids against the printed pid lines, the registration order and the granted path. A bundle identifier with a quotation mark and a backslash should come back unchanged after parsing. A registry that is open to other users should give status 2 with nothing on standard output, and `list x` should give the usage error.

@@ -1,6 +1,7 @@
 // quillow-sim: a simulated browser that quillow's substitute platform can drive.
 //   quillow-sim [--bundle-id ID] [--scenario FILE] [--state-file FILE] [--trace FILE]
 //   quillow-sim grant PATH | revoke PATH
+//   quillow-sim list
 //   quillow-sim --help
 #include <fcntl.h>
 #include <limits.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // Returns the exit status for a failure, so callers can report and return in one statement.
-// Messages go to standard error, leaving standard output to the process id line.
+// Messages go to standard error, leaving standard output to the process id line and to what
+// `list` prints.
 int failWith(const std::string& message) {
   std::cerr << "quillow-sim: " << message << "\n";
   return 2;
@@ -37,19 +39,23 @@
 
 constexpr const char* kUsage =
     "usage: quillow-sim [--bundle-id ID] [--scenario FILE] [--state-file FILE] [--trace FILE] | grant PATH | revoke PATH"
+    " | list"
     " (quillow " QUILLOW_VERSION ")";
 
 int usage() { return failWith(kUsage); }
+
+// Reports why the registry cannot be used and returns the exit status, as failWith does.
+int failWithRegistry(const ax::registry::Problem& problem) {
+  return failWith("the registry " + ax::registry::directoryPath() + " is not usable: " + problem.what + "; " +
+                  problem.remedy);
+}
 
 // The registry, made when missing; nothing, with the reason on standard error, when it cannot be
 // used.
 std::optional<ax::registry::Directory> openRegistry() {
   ax::registry::Problem problem;
   auto directory = ax::registry::Directory::open(true, &problem);
-  if (!directory) {
-    failWith("the registry " + ax::registry::directoryPath() + " is not usable: " + problem.what + "; " +
-             problem.remedy);
-  }
+  if (!directory) failWithRegistry(problem);
   return directory;
 }
 
@@ -87,6 +93,67 @@
   if (!directory) return 2;
   const bool done = verb == "grant" ? ax::registry::grant(*directory, resolved) : ax::registry::revoke(*directory, resolved);
   return done ? 0 : failWith("cannot update the access list");
+}
+
+// `text` as a JSON string, quotation marks included. Bytes from 0x80 up are copied as they are: a
+// UTF-8 path stays readable, and a path in another encoding keeps its bytes.
+std::string jsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A JSON array of elements that are JSON already.
+std::string jsonArray(const std::vector<std::string>& elements) {
+  std::string json = "[";
+  for (const std::string& element : elements) {
+    if (json.size() > 1) json += ',';
+    json += element;
+  }
+  json += ']';
+  return json;
+}
+
+// Prints what the registry holds as one line of JSON:
+// {"registry":"...","applications":[{"pid":N,"bundleId":"...","executable":"..."}],"granted":["..."]}
+// with the applications in registration order.
+int listRegistry() {
+  // Looking does not make the registry. One that is merely missing leaves `problem` empty and is
+  // listed as holding nothing; any other failure is an error.
+  ax::registry::Problem problem;
+  const auto directory = ax::registry::Directory::open(false, &problem);
+  if (!directory && !problem.what.empty()) return failWithRegistry(problem);
+
+  std::vector<std::string> applications;
+  std::vector<std::string> granted;
+  if (directory) {
+    for (const auto& entry : ax::registry::liveEntries(*directory)) {
+      // The executable is empty when the process has ended since the entries were read.
+      applications.push_back("{\"pid\":" + std::to_string(entry.pid) + ",\"bundleId\":" + jsonString(entry.bundleId) +
+                             ",\"executable\":" + jsonString(ax::registry::executableOf(entry.pid)) + "}");
+    }
+    for (const auto& path : ax::registry::accessList(*directory)) granted.push_back(jsonString(path));
+  }
+  const std::string line = "{\"registry\":" + jsonString(ax::registry::directoryPath()) +
+                           ",\"applications\":" + jsonArray(applications) + ",\"granted\":" + jsonArray(granted) + "}\n";
+  // The line is the whole result, so failing to write it is a failure of the command.
+  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    return failWith(std::string("cannot write the list: ") + std::strerror(errno));
+  }
+  return 0;
 }
 
 int serve(const std::vector<std::string>& arguments) {
@@ -178,13 +245,21 @@
   // Help is given only when it is the sole argument; "--help x" reaches serve and ends as a usage
   // error.
   if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-    std::printf("%s\nThe options, the scenario keys and the state file: man quillow-sim\n", kUsage);
+    std::printf(
+        "%s\n"
+        "list prints the registry's path, the running simulated browsers and the granted executables as JSON.\n"
+        "The options, the scenario keys and the state file: man quillow-sim\n",
+        kUsage);
     return 0;
   }
   if (!arguments.empty() && (arguments[0] == "grant" || arguments[0] == "revoke")) {
     if (arguments.size() != 2) return usage();
     return editAccess(arguments[0], arguments[1]);
   }
+  if (!arguments.empty() && arguments[0] == "list") {
+    if (arguments.size() != 1) return usage();
+    return listRegistry();
+  }
   // No arguments at all also lead here, and serve then runs the default scenario.
   return serve(arguments);
 }
